The wall-face probe, the step-up, the ledge hangs and the nudge past an enemy each spell out the same grid arithmetic by hand. They round a heading to an octant or quadrant, index the step table, scale the step by a distance, pack a box's sides and copy its lowest corner. The copies differ in form, so a slip in one is hard to spot. Please rewrite these routines so that each of these rules is stated once and the movement code reads as what it does. The hero's positions, headings, animations and states must come out exactly as they do today.

The movement routines here all work on the same two things: a heading snapped to the level's grid, and an axis-aligned CollisionBox. The code has no shared notion of a grid step, so the routines repeat the conversion. ProbeWallFaces, StepOnto, ObstacleTop, ClimbLowObstacle and the nudge in PushEnemy each compute ((heading + 256) >> 9) & 7 and index kOctantStep with the result. HangFromLedge, CatchLedgeAhead, CatchLedgeBelow and TryReverseLedge start from Quadrant instead and index the same table with 2 * q.

Nothing is wrong with the results today, as far as I can tell from reading the arithmetic. The weakness is that two index conventions share one table. Writing kOctantStep[q] where kOctantStep[2 * q] is meant would compile, stay within the table and, for quadrants 1 and 3, send the hero along a diagonal. The same goes for the heading, which is q * 1024 for a quadrant and would be o * 512 for an octant. Nine places have to get this right independently.

The box side has the same problem on a smaller scale. Four places declare a sides array, fill it through BoxSides and pass it to GetBoxSidePoint with a last argument of 0. Three places copy minX, minY and minZ into ridingBoxPos one field at a time. These lines surround the parts that really differ, namely the distance from the face and the heading, and they hide them.

I want a small value type, GridStep, that holds dx, dy and the heading the step points along. A single function, StepOfOctant, reads kOctantStep and sets the heading to o * 512. StepOfHeading does the rounding and calls it, and StepOfQuadrant calls it with 2 * q. Since 2 * q * 512 equals q * 1024, the quadrant heading comes out of the same formula, and no caller needs to know how a quadrant maps to the table.

GridStep also gets a Move function, which adds distance * dx and distance * dy to a point. The code offsets a point along the step in five places: the far floor in StepOnto, the point ahead in ObstacleTop, the hanging place in HangFromLedge, the room below in CatchLedgeBelow and the nudge in PushEnemy. Two of them go backwards by subtracting, and they become calls with a negative distance. For integers, a - k * d and a + (-k) * d are the same value, so the sign change is safe.

For the boxes, PlaceOutsideFace builds the four sides and calls GetBoxSidePoint, which replaces BoxSides completely. CopyMinCorner writes the three minimum coordinates, and DepthAlong gives the extent that ClimbLowObstacle compares with kTwoSteps. DepthAlong keeps the int64_t subtraction, so a very wide box still cannot overflow, and it keeps the rule that any x step, including a diagonal one, measures along X.

These helpers could instead be members of CActorPlayer, but that would mean changing the class declaration for arithmetic that needs none of the hero's state. Free functions in the unnamed namespace are enough, because GetBoxSidePoint is a public static member and can be called with its class name. I leave the call to Quadrant in the member functions and pass its answer to StepOfQuadrant, so the helper depends only on an index and not on where Quadrant is declared.

I also considered merging the setup that StepOnto, TryStepUp and HangFromLedge share into one larger routine that takes hold of a box. I decide against it. StepOnto and TryStepUp turn him to the probed face, while HangFromLedge turns him to the snapped quadrant and first sets x and y from the contact. A routine covering all three would need parameters for those differences, and the order of the assignments would become harder to check. Keeping ridingBox = box visible in each routine also shows where he starts to ride.

The order of operations needs care in two places. In HangFromLedge, Quadrant must read bodyHeading before that field is overwritten with the snapped heading, so the step is taken first. PlaceOutsideFace then receives the updated bodyHeading, just as GetBoxSidePoint does now. In StepOnto the far floor is probed from physPos as it stands after physPos[2] is set. Only x and y enter the offset, so I copy those two into a local array and move that, which leaves physPos untouched.

ObstacleTop becomes simpler because the point it searches with already has the right x and y. At present ax and ay exist beside free and hold the same values as free[0] and free[1]. The loop changes only free[2], and IsPositionFree takes a pointer to const, so the floor probe can read its x and y from free itself. The search still stops after kSearchSteps raises, and the higher of the floor and the box top is still returned.

As an example for the octant path, take a probed face heading of 1024 in ObstacleTop. The present lines compute (1024 + 256) >> 9, which is 2, read the step (1, 0) and get physPos[0] + kStepAhead and an unchanged physPos[1]. The new lines round to the same octant 2, start from physPos and move by kStepAhead, giving the same point. For a heading of 4000 the sum 4256 shifts down to 8, and the mask wraps it to 0, which is the step (0, -1). That wrap now lives in StepOfHeading alone.

For the quadrant path, take HangFromLedge with Quadrant answering 1 and a contact at x 131072 and y 65536. Today dx is 1 and dy is 0 from table row 2, so physPos becomes 131072 - kHangLedgeBack and 65536, and the heading is 1024. With the new lines StepOfQuadrant(1) gives dx 1, dy 0 and heading 2 * 512, which is 1024. The position starts at the contact and moves by -kHangLedgeBack, so both coordinates match before the box side is applied.

No signature changes, so the callers in the frame, ground and climbing code are unaffected. ProbeWallFaces keeps its local dx and dy, because its branches test their signs and gain nothing from another spelling. In PushEnemy the FindEnemyAt test still comes before each nudge, so a hero who is already clear is not moved. One thing to check when building is that ridingBoxPos is a plain int32_t array, which is probably so, since it takes the box's int32_t coordinates by index.

Since the outcome must not change, the existing movement tests should pass as they are. Useful additional checks would fix the exact values that the shared arithmetic produces. One would hang him from a ledge in each of the four quadrants and compare position and heading. Another would step up at a heading just below the wrap, such as 4000, and at a diagonal, where DepthAlong must measure along X. A third would nudge a jumping hero past an enemy that cannot be hit and check that he moves in whole multiples of kNudge.

@@ -76,12 +76,56 @@
 // FindPathZone scans at most this many records, whatever count the world reports.
 constexpr int32_t kMaxRecords = 4096;
 
-// Packs min X, max X, min Y and max Y in the order GetBoxSidePoint takes.
-void BoxSides(const CollisionBox* box, int32_t* out) {
+// A step on the level's grid: dx and dy are each -1, 0 or 1, and heading is
+// the heading that points along them.
+struct GridStep {
+  int32_t dx, dy;
+  int32_t heading;
+
+  // Moves the point's x and y by distance along the step; a negative
+  // distance moves it back.
+  void Move(int32_t* point, int32_t distance) const {
+    point[0] += distance * dx;
+    point[1] += distance * dy;
+  }
+};
+
+// The step of an octant, 0 to 7. The only reader of the step table here.
+GridStep StepOfOctant(int32_t o) {
+  return {kOctantStep[o][0], kOctantStep[o][1], o * 512};
+}
+
+// Rounds the heading to the nearest of eight 512-unit octants: 1024 gives 2, and 4000 gives 4256
+// >> 9 = 8, which wraps to 0.
+GridStep StepOfHeading(int32_t heading) {
+  return StepOfOctant(((heading + 256) >> 9) & 7);
+}
+
+// The step along an axis. q is Quadrant's answer, 0 to 3: quadrant q is
+// octant 2q, so the step's heading is q * 1024.
+GridStep StepOfQuadrant(int32_t q) {
+  return StepOfOctant(2 * q);
+}
+
+// Puts the point at distance outside the side of the box that faceHeading
+// points at.
+void PlaceOutsideFace(int32_t* point, const CollisionBox* box, int32_t faceHeading, int32_t distance) {
+  // In the order GetBoxSidePoint takes them.
+  const int32_t sides[4] = {box->minX, box->maxX, box->minY, box->maxY};
+  CActorPlayer::GetBoxSidePoint(point, sides, faceHeading, distance, 0);
+}
+
+// The box's lowest corner, kept beside the box he rides.
+void CopyMinCorner(const CollisionBox* box, int32_t* out) {
   out[0] = box->minX;
-  out[1] = box->maxX;
-  out[2] = box->minY;
-  out[3] = box->maxY;
+  out[1] = box->minY;
+  out[2] = box->minZ;
+}
+
+// How deep the box is along the step: along X when the step has an x part,
+// else along Y.
+int64_t DepthAlong(const CollisionBox* box, const GridStep& step) {
+  return step.dx != 0 ? int64_t{box->maxX} - box->minX : int64_t{box->maxY} - box->minY;
 }
 
 bool IsMovingLedge(const CollisionBox* box) {
@@ -140,10 +184,8 @@
   wallFaceBox = nullptr;
   CCollisionWorld* collision = world != nullptr ? world->Collision() : nullptr;
   if (collision == nullptr) return;
-  // Rounds the heading to the nearest of eight 512-unit octants: 1024 gives 2, and 4000 gives 4256
-  // >> 9 = 8, which wraps to 0.
-  const int o = ((desiredHeading + 256) >> 9) & 7;
-  const int32_t dx = kOctantStep[o][0], dy = kOctantStep[o][1];
+  const GridStep step = StepOfHeading(desiredHeading);
+  const int32_t dx = step.dx, dy = step.dy;
   const int32_t px = position[0], py = position[1], pz = position[2] + kFaceRaise;
   // Only a box hit is kept. It stores the heading that points at the face, that face's code from
   // the box, and the hit point. A later kept hit overwrites an earlier one.
@@ -180,9 +222,7 @@
   // return zero at that point.
   if (ledgeProbe[1] != kWallHoldFace || wallFaceBox == nullptr) return;
   int32_t at[3] = {px, py, position[2]};
-  int32_t sides[4];
-  BoxSides(wallFaceBox, sides);
-  GetBoxSidePoint(at, sides, ledgeProbe[0], kWallOut, 0);
+  PlaceOutsideFace(at, wallFaceBox, ledgeProbe[0], kWallOut);
   if (TestWallGrab(ledgeProbe[0], at[0], at[1], at[2], 1) != 0) return;
   // The hold starts still: snapped to the point, with velocity and acceleration cleared.
   for (int i = 0; i < 3; ++i) {
@@ -200,16 +240,11 @@
   CollisionBox* box = wallFaceBox;
   const int32_t faceHeading = ledgeProbe[0];
   ridingBox = box;
-  ridingBoxPos[0] = box->minX;
-  ridingBoxPos[1] = box->minY;
-  ridingBoxPos[2] = box->minZ;
+  CopyMinCorner(box, ridingBoxPos);
   bodyHeading = desiredHeading = faceHeading;
-  int32_t sides[4];
-  BoxSides(box, sides);
   // Put just 0.0007 m outside the face, turned toward it.
-  GetBoxSidePoint(physPos, sides, faceHeading, kFaceTouch, 0);
-  const int o = ((faceHeading + 256) >> 9) & 7;
-  const int32_t dx = kOctantStep[o][0], dy = kOctantStep[o][1];
+  PlaceOutsideFace(physPos, box, faceHeading, kFaceTouch);
+  const GridStep step = StepOfHeading(faceHeading);
   // Heights under 2.75 m climb one step (under 1.65 m) or two, starting that rise below the top.
   // For example, top 5.0 m and h 1.2 m: low, start 3.9 m.
   if (h < kStepLow || h < kStepMid) {
@@ -221,13 +256,14 @@
     // A nonzero landing result turns the climb into a vault. A low climb that returns 2 checks the
     // floor 3.3 m ahead. If that floor lies no more than one step below the start height, he
     // climbs onto the far side instead.
-    const int depth = TestLandingBeyondBox(bounds, dx, dy);
+    const int depth = TestLandingBeyondBox(bounds, step.dx, step.dy);
     int32_t animation = low ? +HeroAnim::CLIMB_ONTO : +HeroAnim::CLIMB_ONTO_MID;
     if (depth != 0) {
       animation = low ? +HeroAnim::VAULT_OVER : +HeroAnim::VAULT_OVER_HIGH;
       if (low && depth == 2) {
-        const int32_t floor =
-            ProbeFloor(physPos[0] + kThreeSteps * dx, physPos[1] + kThreeSteps * dy, top + kFaceRaise);
+        int32_t beyond[2] = {physPos[0], physPos[1]};
+        step.Move(beyond, kThreeSteps);
+        const int32_t floor = ProbeFloor(beyond[0], beyond[1], top + kFaceRaise);
         if (int64_t{physPos[2]} - floor <= kOneStep) animation = +HeroAnim::CLIMB_ONTO_FAR;
       }
       // In a vault over an obstacle lower than the rise, starting the rise below the top would
@@ -252,12 +288,10 @@
 int32_t CActorPlayer::ObstacleTop() {
   // Needs wallFaceBox set. If no free height is found within eight tries, the search stops 8.8 m
   // above the start. Example: free on the third test, so 0.55 + 2.2 = 2.75 m above his feet.
-  const int o = ((ledgeProbe[0] + 256) >> 9) & 7;
-  const int32_t dx = kOctantStep[o][0], dy = kOctantStep[o][1];
-  const int32_t ax = physPos[0] + kStepAhead * dx, ay = physPos[1] + kStepAhead * dy;
-  int32_t free[3] = {ax, ay, physPos[2] + kStepSearch};
+  int32_t free[3] = {physPos[0], physPos[1], physPos[2] + kStepSearch};
+  StepOfHeading(ledgeProbe[0]).Move(free, kStepAhead);
   for (int i = 0; i < kSearchSteps && !IsPositionFree(free); ++i) free[2] += kOneStep;
-  const int32_t floor = ProbeFloor(ax, ay, free[2] + kFaceRaise);
+  const int32_t floor = ProbeFloor(free[0], free[1], free[2] + kFaceRaise);
   return floor > wallFaceBox->maxZ ? floor : wallFaceBox->maxZ;
 }
 
@@ -266,12 +300,7 @@
   // Only a block with room to stand on (2.2 m or more along the way he
   // faces, where a step up climbs onto the top rather than over it); a
   // thinner one, a crate, is left to the jump.
-  const int o = ((ledgeProbe[0] + 256) >> 9) & 7;
-  const CollisionBox* box = wallFaceBox;
-  // The depth counts along X when the face octant has an x step, else along Y.
-  const int64_t depth =
-      kOctantStep[o][0] != 0 ? int64_t{box->maxX} - box->minX : int64_t{box->maxY} - box->minY;
-  if (depth < kTwoSteps) return 0;
+  if (DepthAlong(wallFaceBox, StepOfHeading(ledgeProbe[0])) < kTwoSteps) return 0;
   const int32_t top = ObstacleTop();
   const int32_t h = static_cast<int32_t>(int64_t{top} - physPos[2]);
   // Only heights above zero and under 2.75 m, so StepOnto always takes its one- or two-step branch
@@ -300,13 +329,9 @@
   if ((type != 3 && type != 5) || (heroFlags & kSlowed) != 0) return 0;
   CollisionBox* box = wallFaceBox;
   ridingBox = box;
-  ridingBoxPos[0] = box->minX;
-  ridingBoxPos[1] = box->minY;
-  ridingBoxPos[2] = box->minZ;
+  CopyMinCorner(box, ridingBoxPos);
   bodyHeading = desiredHeading = ledgeProbe[0];
-  int32_t sides[4];
-  BoxSides(box, sides);
-  GetBoxSidePoint(physPos, sides, ledgeProbe[0], kStepSearch, 0);
+  PlaceOutsideFace(physPos, box, ledgeProbe[0], kStepSearch);
   hangHeight = physPos[2] + kClimbTall;
   for (int32_t& v : velocity) v = 0;
   SetAnimation(+HeroAnim::WALL_CLIMB, kLoopFlags);
@@ -317,20 +342,17 @@
 // --- ledges --------------------------------------------------------------------------------
 
 void CActorPlayer::HangFromLedge(const BoxContact& contact, int keepMovingLedge) {
-  // The quadrant q gives both the snapped heading q*1024 and the octant 2q used for the steps.
+  // The step along his quadrant's axis gives both the way back from the contact and the snapped
+  // heading. It is taken before bodyHeading is overwritten.
   CollisionBox* box = contact.box;
-  const int32_t q = Quadrant(bodyHeading);
-  const int32_t dx = kOctantStep[2 * q][0], dy = kOctantStep[2 * q][1];
+  const GridStep step = StepOfQuadrant(Quadrant(bodyHeading));
   ridingBox = box;
-  ridingBoxPos[0] = box->minX;
-  ridingBoxPos[1] = box->minY;
-  ridingBoxPos[2] = box->minZ;
-  physPos[0] = contact.x - kHangLedgeBack * dx;
-  physPos[1] = contact.y - kHangLedgeBack * dy;
-  bodyHeading = desiredHeading = q * 1024;
-  int32_t sides[4];
-  BoxSides(box, sides);
-  GetBoxSidePoint(physPos, sides, bodyHeading, kLedgeOut, 0);
+  CopyMinCorner(box, ridingBoxPos);
+  physPos[0] = contact.x;
+  physPos[1] = contact.y;
+  step.Move(physPos, -kHangLedgeBack);
+  bodyHeading = desiredHeading = step.heading;
+  PlaceOutsideFace(physPos, box, bodyHeading, kLedgeOut);
   for (int i = 0; i < 3; ++i) velocity[i] = acceleration[i] = 0;
   // Hangs a fixed kHangDrop under the box top, whatever height he came from.
   physPos[2] = box->maxZ - kHangDrop;
@@ -341,29 +363,28 @@
 }
 
 int CActorPlayer::CatchLedgeAhead() {
-  const int32_t q = Quadrant(bodyHeading);
+  const GridStep step = StepOfQuadrant(Quadrant(bodyHeading));
   BoxContact contact = {};
   // Both FindLedge's result and the contact's hit must be 1 for a hang.
-  if (FindLedge(physPos, kOctantStep[2 * q][0], kOctantStep[2 * q][1], &contact) != 1) return 0;
+  if (FindLedge(physPos, step.dx, step.dy, &contact) != 1) return 0;
   if (contact.hit != 1 || contact.box == nullptr) return 0;
   HangFromLedge(contact, 0);
   return 1;
 }
 
 int CActorPlayer::CatchLedgeBelow() {
-  const int32_t q = Quadrant(bodyHeading);
-  const int32_t dx = kOctantStep[2 * q][0], dy = kOctantStep[2 * q][1];
+  const GridStep step = StepOfQuadrant(Quadrant(bodyHeading));
   BoxContact contact = {};
   // A ledge below his hands is caught whether or not there is room on its
   // top: only the contact counts, and the hanging place below it. The
   // contact must be the ledge's edge: the query also meets the side of a
   // ledge box whose top is far above him, and hanging from that top would
   // lift him up the wall.
-  (void)CanClimbOntoLedge(physPos, dx, dy, &contact);
-  if (contact.hit != 1 || contact.box == nullptr || !IsLedgeEdge(contact, dx, dy)) return 0;
+  (void)CanClimbOntoLedge(physPos, step.dx, step.dy, &contact);
+  if (contact.hit != 1 || contact.box == nullptr || !IsLedgeEdge(contact, step.dx, step.dy)) return 0;
   const CollisionBox* box = contact.box;
-  const int32_t below[3] = {physPos[0] - kBelowBack * dx, physPos[1] - kBelowBack * dy,
-                            box->maxZ - kBelowDrop};
+  int32_t below[3] = {physPos[0], physPos[1], box->maxZ - kBelowDrop};
+  step.Move(below, -kBelowBack);
   if (!IsPositionFree(below)) return 0;
   // The smaller of the box's X and Y extents. A beam narrower than kNarrowBeam hangs with
   // movingLedge left unchanged.
@@ -377,8 +398,8 @@
   // The opposite input is cleared whether or not a ledge behind him is grabbed. Quadrant of
   // heading+2048 is the one behind him.
   if (!inputOpposite) return 0;
-  const int32_t q = Quadrant(bodyHeading + 2048);
-  const int result = GrabLedgeAt(q * 1024, kOctantStep[2 * q][0], kOctantStep[2 * q][1], kReverseReach);
+  const GridStep behind = StepOfQuadrant(Quadrant(bodyHeading + 2048));
+  const int result = GrabLedgeAt(behind.heading, behind.dx, behind.dy, kReverseReach);
   inputOpposite = 0;
   return result;
 }
@@ -430,12 +451,11 @@
       stop();
       return false;
     }
-    const int32_t o = ((bodyHeading + 256) >> 9) & 7;
+    const GridStep step = StepOfHeading(bodyHeading);
     for (int i = 0; i < kNudgeSteps; ++i) {
       const int32_t cm[3] = {FixedToLevel(newPos[0]), FixedToLevel(newPos[1]), FixedToLevel(newPos[2])};
       if (FindEnemyAt(cm) != enemy) break;
-      newPos[0] += kOctantStep[o][0] * kNudge;
-      newPos[1] += kOctantStep[o][1] * kNudge;
+      step.Move(newPos, kNudge);
     }
     return false;
   }
